`XBackground::set` returns false whenever the X server's image byte order differs from the host's, for example when a little-endian machine shows its windows on a big-endian display. Such windows get no background picture, so after a resize they show whatever the server makes of them until the program paints. The header names only the window's depth as a reason to fail. `set` should also work on servers of the other byte order, return true there and show the picture in its right colours. Where the byte orders agree, the pixels should still be sent without an additional copy.

The refusal comes from the first condition in `set`: it returns false if the picture is null, if `hasByteOrder` is false, or if the window is not of depth 32. The middle check exists because the pixels go out as they lie in memory, as the comment in `hasByteOrder` says. The check is a correct guard for the present upload, but it guards against something the program can do itself. The header promises false when the window is not of the depth of a picture with alpha, and it says nothing about byte order, so a caller has no hint that a remote display may be turned down for that reason.

A single pixel shows what is at stake. The value 0xff336699 lies in a little-endian host's memory as the bytes 99 66 33 ff. A server that reads images with the most significant byte first would take them as 0x996633ff, with the wrong alpha and the wrong colours. Today that never reaches the screen, because `set` returns false before anything is sent. With the bytes reversed first, memory holds ff 33 66 99, the same server reads 0xff336699, and `set` can go on to return true.

The pixels need this treatment and the request's other arguments do not. In the X protocol, the numeric fields of a request are in the client's byte order, and the server converts them where needed. The data of a Z-format image is different: it has to arrive in the server's own image byte order. So width, height and the row position stay as they are, and only the 32-bit values in the picture data are reversed. `qbswap` does exactly that for a `quint32`, and `QtEndian` is already included.

The simplest place would be `set`, right after `convertToFormat`: reverse the whole converted picture and leave `put` alone. I decide against it for two reasons. If the picture already has the premultiplied format, the converted `QImage` shares its data with the caller's, so writing to it makes a full second copy. Also, a `QImage` with reversed bytes still claims to be premultiplied ARGB, which is misleading for whoever next uses it. `put` already works in strips, so one buffer the size of a strip is enough, and the picture itself stays read-only.

The strip copy has to keep the picture's layout. `put` computes the data length as `quint32(height) * stride`, with `stride` taken from `bytesPerLine`. If the buffer packed the rows by width while the length still came from the stride, any padding at the end of a row would shift the following rows or make the request read past the buffer. So `reverseStrip` sizes the buffer by `bytesPerLine` divided by four, times the number of rows, and steps from row to row by the same amount. The length expression then holds for both sources.

Take a picture 1000 pixels wide and 600 high with the limit of 65535 units that the comment in `put` mentions. The stride is 4000 bytes and 65 rows fit in one request, so the picture goes out as nine strips of 65 rows and a last one of 15. For a server of the other order the buffer holds 65000 values, or 260000 bytes, and shrinks to 15000 values for the last strip. The division into strips is the same as for a matching server, because it depends only on the stride and the limit.

Reusing one vector for all strips is safe, since `xcb_put_image` has copied or written out the data by the time it returns. I declare the vector outside the loop, so it normally allocates once, for the first and largest strip. Where the orders agree, the vector stays empty and `put` passes `constScanLine(y)` directly as before, so the common local display pays only for one comparison.

`hasByteOrder` keeps its result but changes its role from a condition for acceptance to a choice in `put`. Its comment, which says that the server has to read the pixels in the host's order, would be wrong, and so would the description at the top that lists the byte order among the things `set` requires. Both have to follow. The header can stay, because its promise becomes more accurate. The change a caller notices is that `set` returns true on a server of the other order if the picture is not null and the window has depth 32.

A test needs a server that announces the other image byte order, or a stand-in for the connection setup. It should read back a pixel such as 0xff336699 and expect the same value, with all four bytes different so that a missing reversal shows. The picture should be taller than one strip, with distinct rows on either side of a strip boundary, to catch a wrong row offset. A null picture and a window of another depth should still give false on such a server.

@@ -1,9 +1,9 @@
 /*
  * Makes the X server paint a window with a picture as its background. set accepts only a non-null
- * picture, a server whose image byte order is the host's, and a window of depth 32. It converts
- * the picture to premultiplied ARGB, uploads it into a new pixmap in strips that each fit one
- * request, and makes that pixmap the background with forget gravity. clear puts back no background
- * and north-west gravity.
+ * picture and a window of depth 32. It converts the picture to premultiplied ARGB, uploads it into
+ * a new pixmap in strips that each fit one request, and makes that pixmap the background with
+ * forget gravity. For a server whose image byte order is not the host's, the bytes of each pixel
+ * are reversed on the way, strip by strip. clear puts back no background and north-west gravity.
  */
 #include "platform/freedesktop/windows/XBackground.h"
 
@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,34 @@
 bool hasByteOrder(xcb_connection_t *connection)
 {
     const bool isLittle = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // The pixels go out as they lie in memory, so the server has to read them in the host's byte
-    // order.
+    // Only a server that reads pixels in the host's byte order can take them as they lie in
+    // memory.
     return isLittle == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+}
+
+// Copies some rows of a picture of 32 bits a pixel, with the bytes of each pixel reversed. A row
+// takes as much room in the copy as in the picture, so that both are sent with the same length.
+void reverseStrip(
+    const QImage &picture, int firstRow, int height, std::vector<quint32> &reversed)
+{
+    const std::size_t rowLength = std::size_t(picture.bytesPerLine()) / sizeof(quint32);
+    reversed.resize(rowLength * std::size_t(height));
+    quint32 *target = reversed.data();
+    for (int y = firstRow; y < firstRow + height; ++y) {
+        const auto *const source = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+        std::transform(source, source + picture.width(), target,
+            [](quint32 pixel) { return qbswap(pixel); });
+        target += rowLength;
+    }
 }
 
 void put(xcb_connection_t *connection, xcb_pixmap_t pixmap, const QImage &picture)
 {
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, pixmap, 0, nullptr);
+    const bool isReversed = !hasByteOrder(connection);
+    // Used again for each strip; stays empty when the pixels can go out as they are.
+    std::vector<quint32> reversed;
     const auto stride = quint32(picture.bytesPerLine());
     // The limit comes in four-byte units: 65535 units leave 262108 bytes after the header, which
     // for a 1000-pixel row of 4000 bytes gives 65 rows per request.
@@ -47,10 +68,17 @@
     const int rows = int(std::max(longest / stride, 1U));
     for (int y = 0; y < picture.height(); y += rows) {
         const int height = std::min(rows, picture.height() - y);
+        const uchar *strip = nullptr;
+        if (isReversed) {
+            reverseStrip(picture, y, height, reversed);
+            strip = reinterpret_cast<const uchar *>(reversed.data());
+        } else {
+            strip = picture.constScanLine(y);
+        }
         // Each strip is put at row y of the pixmap, starting from the scan line y of the picture.
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
             quint16(picture.width()), quint16(height), 0, qint16(y), 0, depth,
-            quint32(height) * stride, picture.constScanLine(y));
+            quint32(height) * stride, strip);
     }
     xcb_free_gc(connection, context);
 }
@@ -59,7 +87,7 @@
 
 bool XBackground::set(xcb_connection_t *connection, xcb_window_t window, const QImage &picture)
 {
-    if (picture.isNull() || !hasByteOrder(connection) || !isOfDepth(connection, window)) {
+    if (picture.isNull() || !isOfDepth(connection, window)) {
         return false;
     }
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
